The unit switch tells a unit picked by the operator apart from one set by the program, so that typed values can be converted on a real pick. The dose widget tests don't check this. Cover it, including which units the pick reports, because a mix-up would corrupt an exposure value.

DoseUnitBox has two signals. unitChanged carries the new unit, and unitChosen carries the old and the new unit. The header promises that unitChosen belongs to the operator's pick and not to setUnit(), and that a receiver converts the typed values on it. The dose widget tests do not exercise unitChosen, so nothing here would notice if setUnit() began to emit it or if its two arguments were swapped. Either fault would probably make a receiver convert a number that should have been left alone, or convert it in the wrong direction.

A single test with a spy on each signal states the contract most clearly. I start from a box whose time unit is Seconds, because a fallback to the default Milliseconds would then show up in the first argument of unitChosen. Calling setCurrentIndex() would be a poor stand-in for the operator, since it is also a call made by the program and the header does not say how it is treated. A Down key sent to the box goes through QComboBox's own input handling, which both changes the index and reports an activation. That needs QTest, which belongs to the same Qt module as QSignalSpy.

With concrete values, setUnit(Dose) followed by setUnit(Seconds) should give two unitChanged signals and no unitChosen. The Down key then moves the box from "s" to "mJ/cm²", which brings unitChanged to three and gives one unitChosen with Seconds and Dose as its arguments. Today an extra unitChosen during the first two calls would pass unnoticed by these tests; with the new test it fails the check for zero.

The header also allows a receiver to put the old unit back with setUnit(from). The test therefore ends with setUnit(Seconds) after the pick and expects the unitChosen count to stay at one. Otherwise a receiver that refuses a conversion could be asked to convert again. I make that call after the key press rather than inside a slot, so the test covers the result of putting the unit back but not a nested call. The widget itself needs no change.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -408,6 +409,27 @@
     EXPECT_EQ(DoseUnitBox::columnHeader(DoseUnitBox::Dose), QStringLiteral("Dose (mJ/cm²)"));
 }
 
+// The operator's pick is told apart from setUnit(): it alone says which unit
+// it was, so that the value typed in that unit can be converted.
+TEST(DoseUnitBox, OnlyTheOperatorsPickIsChosen)
+{
+    DoseUnitBox box(DoseUnitBox::Seconds);
+    QSignalSpy changed(&box, &DoseUnitBox::unitChanged);
+    QSignalSpy chosen(&box, &DoseUnitBox::unitChosen);
+    box.setUnit(DoseUnitBox::Dose);
+    box.setUnit(DoseUnitBox::Seconds);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(chosen.count(), 0);
+    // The Down key picks the next item, as the operator does: from s to mJ/cm².
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<DoseUnitBox::Unit>(), DoseUnitBox::Seconds);
+    EXPECT_EQ(chosen[0][1].value<DoseUnitBox::Unit>(), DoseUnitBox::Dose);
+    box.setUnit(DoseUnitBox::Seconds); // put back by the program: not a pick
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 struct UsedTimeCase
 {
     const char *dose;
